The tool window pictures cover only part of the batch conversion and preferences dialogs. The batch conversion is pictured only with its destination folder, so the controls for appending to one file are never seen. The preferences are pictured only on the writers' page, which is reached by a fixed tab number. I want pictures of the append controls with a file name filled in, and of the general, plug-ins and readers' pages. A picture must not be saved under the name of a page that is not showing. The existing pictures keep their file names.

These slots exist so that somebody can look at the saved pictures and see a broken layout, a cut-off caption or an empty list. That only works for the parts of a dialog that are on screen when the picture is taken. Both the batch conversion and the preferences hide part of their controls behind a choice, and at present one state of each is pictured.

For the batch conversion, the slot writes four files, sets the source and destination folder, and sets the destination format to `*` with two format ids. `TfmBatchConvert` also has an append mode, chosen with `rbDestAppend`, in which the destination is one file named in `edDestFile`. The dialog keeps a folder page and an append file page, so the append controls are not in a picture taken in folder mode. A layout fault there would leave the artefacts looking perfect.

For the preferences, the slot calls `setCurrentIndex(3)` and then works on `lvExport`. The dialog also holds general settings, the external plug-ins and the list of readers, and none of these has a picture. The index itself is a second weakness. It says nothing about which page is wanted, and if a page were inserted before the writers' page, the slot would picture a different page and still save it as `preferences.png`.

That mistake could go unnoticed. The loop over `lvExport` and the check on `OptionsPanel(false)` both work on widgets that exist whether or not their page is the current one. The picture check asks for more than 20 distinct colours, which any page with some text and buttons probably satisfies. So nothing in the slot ties the file name to the page on the screen.

I therefore want to choose a page by something it contains. A small helper, `ShowPageWith`, takes the tab widget and a content widget, looks for the page that is an ancestor of that widget, makes that page current and returns whether the content widget is now visible. If no page holds the widget, it returns false. The caller wraps it in `QVERIFY` or `QVERIFY2`, so a wrong page ends the slot before a picture with a misleading name is written.

The obvious alternative is to loop over `count()` and name the files by number. That needs no helper, but a file called page 2 tells the viewer little, and its meaning shifts when pages are reordered. Comparing tab captions is no better, because the form has a `Retranslate` method and the captions therefore probably depend on the language. The test accessor already hands out one suitable widget per page, so I use those.

The writers' slot keeps its job and its file name. With the pages in today's order, `setCurrentIndex(3)` presumably shows the page with `lvExport`, and looking up `lvExport` finds the same index 3. If another page were put in front, the present line would still pick index 3, which would then be the readers' page or whatever had moved there. The lookup would find `lvExport` at index 4 and show that page.

The other three pages go into one new slot with one dialog. A short table pairs each content widget with a file name: `rbPrecision5` for the general page, `ListView1` for the plug-ins and `lvImport` for the readers. I make the first reader current before the loop, so that the page shows a selected row, and I check first that the list has a row at all. I do not demand option editors for that reader, because I do not know that the first registered one has any options.

Inside the loop, a failed check in `Picture` returns from `Picture` only, so the loop goes on and the remaining pages still get their pictures. QtTest marks the slot as failed in any case. A failed page lookup is different: the `QVERIFY2` stands in the slot itself and ends it, with the file name as its message. That seems right to me, since a page that cannot be found means the table and the dialog no longer agree.

For the append mode I add a separate slot instead of extending the existing one, so that the folder picture keeps its own settings and selection. The new slot sets `BatchConvertDestFormatID` to `gengpx`, an id that the existing slot already lists among its destination formats. One output file suits one format, and this also avoids the question of whether the dialog offers appending while `*` is set. That the setting accepts a single id is probably so, given that `*` stands for several.

I use `click()` on `rbDestAppend` and not `setChecked(true)`, because a click emits both the toggled and the clicked signal when the button was unchecked, so the dialog reacts whichever one it listens to. Afterwards the slot checks that the button is checked and that `edDestFile` is visible. A widget on a page of a `QStackedWidget` that is not current is not visible, so this check shows that the append page really came up. Then the slot fills in `All places.gpx` inside the temporary folder, so that the picture shows a realistic path and not an empty edit. No conversion is run.

Both batch slots need the same four files, `Camping.ov2`, `Fuel stations.ov2`, `Museums.ov2` and `Parking.ov2`, each with one POI. I move that loop as it is into `WriteBatchFiles`, which takes the `QTemporaryDir` of the slot. Each slot keeps its own folder, so neither depends on files that the other one has already removed. Each slot also sets the source, the destination and the format id before it creates the dialog, so the format id left over from the first slot does not reach the second.

The cost is small. There are four more pictures, and each waits 300 ms in `Picture`, so the waits add about 1.2 s. The colour threshold stays at more than 20. A preferences window of 540 by 440, sampled at every third pixel, gives 180 by 147 samples, which is 26460. The plug-ins page is the one I would look at first, because its list may well be empty, but its captions and buttons should still bring enough shades with smoothed text.

What the slots should pin down is the link between a file name and what is on the screen: the writers' list for `preferences.png`, the matching widget for each of the three new preference pictures, and the visible file edit for the append picture. I also bring the comment at the top and the one above the class up to date. The first names only the old states, and the second says that a slot hands its window to `Picture` without allowing for several pages in turn.

@@ -1,5 +1,6 @@
 // Pictures of the tools' windows on a real X server, kept as build artefacts: the duplicate finder
-// with its groups, the batch conversion and the preferences with a writer's options.
+// with its groups, the batch conversion into a folder and into one appended file, and the pages
+// of the preferences, the writers' page with a writer's options.
 #include "AppTestSupport.h"
 #include "ToolWindowsTestAccess.h"
 
@@ -29,7 +30,8 @@
 
 // Each slot fills a tool window with sample data, shows it on the real screen, sets up a
 // selection, page or current item, and then hands the window to Picture. Picture grabs the window,
-// saves the image and checks that something was drawn.
+// saves the image and checks that something was drawn. A slot may do so for several pages of its
+// window in turn.
 class TestToolsScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -80,15 +82,7 @@
     {
         TScriptedPrompt prompt;
         QTemporaryDir dir;
-        // Four files, each holding one POI written through the ov2 writer, give the source list
-        // real files to show.
-        for (const char* name : { "Camping.ov2", "Fuel stations.ov2", "Museums.ov2", "Parking.ov2" }) {
-            TEntries entries;
-            entries.Add("POI", "", 4.9, 52.3);
-            TMemoryStream stream;
-            entries.SaveToStream(stream, QStringLiteral("ov2"), QStringLiteral("ttov2"));
-            SaveBytesToFile(dir.filePath(QString::fromLatin1(name)), stream.Data());
-        }
+        WriteBatchFiles(dir);
         // The source and destination settings are set before the dialog is created, so that it
         // opens on them.
         GetSettings().BatchConvertSource = dir.path();
@@ -106,6 +100,29 @@
         Picture(dialog, QStringLiteral("batch-convert.png"));
     }
 
+    void batchAppendPicture()
+    {
+        TScriptedPrompt prompt;
+        QTemporaryDir dir;
+        WriteBatchFiles(dir);
+        // A single destination format, since everything goes into one file.
+        GetSettings().BatchConvertSource = dir.path();
+        GetSettings().BatchConvertDest = dir.path();
+        GetSettings().BatchConvertDestFormatID = QStringLiteral("gengpx");
+        TfmBatchConvert dialog;
+        const auto a = TfmBatchConvertTestAccess(dialog);
+        dialog.resize(680, 460);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Clicked as the user does it, so that the dialog turns to the append file page. The file
+        // edit is visible only while that page is the current one.
+        a.rbDestAppend()->click();
+        QVERIFY(a.rbDestAppend()->isChecked());
+        QVERIFY(a.edDestFile()->isVisible());
+        a.edDestFile()->setText(dir.filePath(QStringLiteral("All places.gpx")));
+        Picture(dialog, QStringLiteral("batch-convert-append.png"));
+    }
+
     void preferencesPicture()
     {
         TdmMain data;
@@ -114,8 +131,8 @@
         dialog.resize(540, 440);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The tab widget is switched to index 3, counted from 0.
-        a.PageControl1()->setCurrentIndex(3);
+        // The writers' page is the one that holds their list, wherever it stands among the tabs.
+        QVERIFY(ShowPageWith(*a.PageControl1(), *a.lvExport()));
         // The row whose third column reads "genasc" is made current. If several rows match, the
         // last one wins; if none does, nothing is made current.
         for (int i = 0; i < a.lvExport()->topLevelItemCount(); ++i)
@@ -127,7 +144,61 @@
         Picture(dialog, QStringLiteral("preferences.png"));
     }
 
+    void preferencesPagesPicture()
+    {
+        TdmMain data;
+        TfmPluginSettings dialog(data);
+        const auto a = TfmPluginSettingsTestAccess(dialog);
+        dialog.resize(540, 440);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The first reader is made current, so that the readers' page shows a selected row.
+        QVERIFY(a.lvImport()->topLevelItemCount() > 0);
+        a.lvImport()->setCurrentItem(a.lvImport()->topLevelItem(0));
+        // Each page is named by a widget on it. The writers' page has its own slot above.
+        const struct {
+            const QWidget* Content;
+            const char* FileName;
+        } pages[] = {
+            { a.rbPrecision5(), "preferences-general.png" },
+            { a.ListView1(), "preferences-plugins.png" },
+            { a.lvImport(), "preferences-import.png" },
+        };
+        // A page that is not found ends the slot, so no picture gets the name of another page. A
+        // picture that fails its own checks does not keep the next pages from being saved.
+        for (const auto& page : pages) {
+            QVERIFY2(ShowPageWith(*a.PageControl1(), *page.Content), page.FileName);
+            Picture(dialog, QString::fromLatin1(page.FileName));
+        }
+    }
+
 private:
+    // Four files, each holding one POI written through the ov2 writer, give the source list of
+    // the batch conversion real files to show.
+    static void WriteBatchFiles(const QTemporaryDir& dir)
+    {
+        for (const char* name : { "Camping.ov2", "Fuel stations.ov2", "Museums.ov2", "Parking.ov2" }) {
+            TEntries entries;
+            entries.Add("POI", "", 4.9, 52.3);
+            TMemoryStream stream;
+            entries.SaveToStream(stream, QStringLiteral("ov2"), QStringLiteral("ttov2"));
+            SaveBytesToFile(dir.filePath(QString::fromLatin1(name)), stream.Data());
+        }
+    }
+
+    // Makes the page of tabs that holds content the current one. False when no page holds it or
+    // when it is still not visible afterwards.
+    static bool ShowPageWith(QTabWidget& tabs, const QWidget& content)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (!tabs.widget(i)->isAncestorOf(&content))
+                continue;
+            tabs.setCurrentIndex(i);
+            return content.isVisible();
+        }
+        return false;
+    }
+
     // The 300 ms wait lets pending paints finish. The frame geometry is grabbed through window id
     // 0 (the screen itself), so decorations are included. For a 680 by 460 area, every third pixel
     // in each direction gives 227 by 154 samples, and more than 20 distinct colours are required.
